Creating or editing a branch, a staff user or a symptom sends the texts exactly as they were typed. A branch named with two spaces goes to the server like any other, and a stray space around a name or an email is sent along with it. Such entries clutter the masters that the rest of the clinic picks from. Surrounding blanks should not be sent in names, addresses, emails and mobile numbers. A blank name, a blank staff email or an empty password for a new staff user should be refused before anything is sent, with a message naming everything still to fill in.

The six create and update operations of the masters are thin today. createBranch and updateBranch hand name, address and status to ApiService as they arrive, createSymptom and updateSymptom do the same with name, and the two staff operations pass on their whole parameter list. None of them looks at a text before the request is built, so whatever the form holds is what goes out.

The cause is simply that nobody owns the question of whether a master entry is worth sending. The server may well refuse an empty name, but that costs a round trip, and I cannot assume that its answer names the field. It may also accept a name made of two spaces, because such a text is not empty in the strict sense. The provider is the last common point before the request, so a check here holds for any screen that calls these operations.

There is already a precedent for refusing early. The constant noUserIdText exists to answer a write before any request is sent, when the signed-in user has no id. WriteResult supports the same idea: WriteResult::failed called without a status gives accepted false, status 0 and the delivery NotSent, which means that the write never reached the server. A refusal for empty texts is exactly that case, so I need no new kind of result and callers need no new branch.

I put the rule in one file-local function, refusalForEmpty, instead of writing an if in each operation. It takes the operation's name for the log line and a list of RequiredText pairs, each holding a label and the text as it would be sent. It answers nullopt when the write may go out and a failed WriteResult otherwise. Returning the finished result keeps each operation down to a single test followed by a co_return.

The function collects every empty text before it answers. Stopping at the first one would be slightly shorter, but a user who left both the email and the password of a new staff user empty would then need two attempts to learn about both. The labels appear in the order in which the operation lists them, so the message is predictable and a test can compare it as a whole.

Trimming happens in the operations themselves, before the check. This order matters: refusalForEmpty only asks whether a text is empty, so a name of blanks has to become empty first. The parameters are taken by value, so I can assign the trimmed text back to them, and the existing ApiService calls then send the trimmed text without any change to their argument lists.

Two examples show the difference. createSymptom with a name of two spaces currently calls ApiService::storeSymptom with those two spaces. Afterwards the name becomes empty, no request is made, and the result carries the message "Nothing was saved. Please fill in: symptom name." With " Fever " the present code sends the text including both outer spaces, while the new code sends "Fever".

For a new staff user with the name " Front Desk ", an empty email and an empty password, the present code sends all three as they are. The new code trims the name to "Front Desk", finds the other two empty and answers "Nothing was saved. Please fill in: email, password." The name is not mentioned, because it is filled in once its blanks are gone.

The password needs separate treatment. I never trim it, because a space at its start or end may be intended, and changing it silently would leave the user with a password that differs from the one typed. For a new user only a truly empty password is refused, so one made of spaces still goes out as typed. In updateStaffUser the password is optional, and it continues to be passed through as given, since an edit does not have to set one.

Address and mobile are trimmed but not required. A branch may reasonably be entered before its address is known, and nothing in these operations suggests that a staff user must have a mobile number. Making them mandatory would turn away entries that are accepted today. Role and status are passed on unchanged as well; they probably come from fixed choices rather than from typing, so there is little to tidy in them.

I considered comparing a new name with the masters already held, so that a second "Fever" could be refused too. That would rest on lists that may be out of date or not loaded yet, and the server is the better judge of duplicates. Trimming still helps it, because two names that differ only by an outer space now reach it as the same text.

Existing callers with ordinary input notice nothing. An update of symptom "4" to "High fever", or of branch "2" to "North" at "Hill Rd" with the status "Inactive", contains no outer blanks and no empty name, so the same arguments reach ApiService as before. What a caller can notice is that padded texts are stored without their padding, and that an edit of an entry saved earlier with a padded email sends the email without it. That is the intended outcome.

The comment at the top of the file's unnamed namespace says that each write goes to ApiService first. That is no longer accurate for a master write that is refused here, so the comment has to describe the trimming and the refusal. The log line for a refusal follows the wording pattern "nothing sent" and carries only the operation and the labels. The typed values stay out of it, which matters most for the staff operations.

Tests should call each of the six operations with a name of blanks and check that the result is not accepted, that neverSent() is true, that the message names the field and that the fake server saw no request. One createStaffUser case should leave several texts empty and compare the complete message, to fix the order of the labels. Another should send a padded name, email and mobile together with a password that ends in a space, and check that the first three arrive trimmed and the password arrives unchanged. A branch with an empty address should still go out.

@@ -15,8 +15,10 @@
 // and its admin list, and the branch, staff and symptom masters. Each read notifies as it starts,
 // with a spinner on or the old value cleared, and again when it lays in what the server sent. The
 // courier and closing reads take a RequestTicket stamp and drop their reply when a newer read of
-// the same kind has started or the provider is gone. Each write goes to ApiService first and, only
-// when accepted, awaits a reload of the matching read before answering its WriteResult unchanged.
+// the same kind has started or the provider is gone. Creating or updating a master entry first trims
+// its typed texts, a password excepted, and is refused here while a required one is empty. Each write
+// that is not refused here goes to ApiService first and, only when accepted, awaits a reload of the
+// matching read before answering its WriteResult unchanged.
 const QString courierFailedText = QStringLiteral("Failed to load courier orders. Please check your connection.");
 
 // True only when a reply is present and its "status" is the string "success"; a missing reply,
@@ -28,6 +30,34 @@
 
 // Returned as the failure text when no signed-in user id is available, before any request is sent.
 const QString noUserIdText = QStringLiteral("Your account has no user id on record; sign in again to do this.");
+
+// Returned as the failure text when a master entry lacks required texts; %1 takes their labels.
+const QString fillInText = QStringLiteral("Nothing was saved. Please fill in: %1.");
+
+// One text a master entry cannot do without: the label the user knows it by, and the text as it
+// would be sent.
+struct RequiredText {
+    QString label;
+    QString value;
+};
+
+// The answer to a master write whose required texts are not all filled in, or nullopt when the
+// write may go out. Every empty text is named, in the order given, so the user can fill them in at
+// one go. The result carries no status and so reads as never sent. Only the labels are logged, not
+// what was typed.
+std::optional<WriteResult> refusalForEmpty(const QString &operation, const QList<RequiredText> &required)
+{
+    QStringList empty;
+    for (const RequiredText &text : required) {
+        if (text.value.isEmpty())
+            empty.append(text.label);
+    }
+    if (empty.isEmpty())
+        return std::nullopt;
+    const QString labels = empty.join(QStringLiteral(", "));
+    log(QStringLiteral("ClinicProvider.%1: Empty %2; nothing sent.").arg(operation, labels));
+    return WriteResult::failed(fillInText.arg(labels));
+}
 } // namespace
 
 // ---- Courier desk ----
@@ -278,6 +308,15 @@
 QCoro::Task<WriteResult> ClinicProvider::createBranch(QString name, QString address, QString status)
 {
     QPointer<ClinicProvider> self(this);
+    // Trimmed before the check, so a name of blanks counts as empty. The address may stay empty.
+    name = name.trimmed();
+    address = address.trimmed();
+    const std::optional<WriteResult> refusal = refusalForEmpty(QStringLiteral("createBranch"),
+                                                               {
+                                                                   {QStringLiteral("branch name"), name},
+                                                               });
+    if (refusal)
+        co_return *refusal;
     // Branch writes reload the branch master only after acceptance, so the list changes only from
     // what the server sends back.
     auto okTask = ApiService::storeBranch(name, address, status);
@@ -292,6 +331,15 @@
 QCoro::Task<WriteResult> ClinicProvider::updateBranch(QString id, QString name, QString address, QString status)
 {
     QPointer<ClinicProvider> self(this);
+    // An edit follows the same rule as a new branch, so it cannot blank out the name.
+    name = name.trimmed();
+    address = address.trimmed();
+    const std::optional<WriteResult> refusal = refusalForEmpty(QStringLiteral("updateBranch"),
+                                                               {
+                                                                   {QStringLiteral("branch name"), name},
+                                                               });
+    if (refusal)
+        co_return *refusal;
     auto okTask = ApiService::updateBranch(id, name, address, status);
     const WriteResult ok = co_await std::move(okTask);
     if (ok.accepted && self) {
@@ -317,6 +365,19 @@
                                                   QString role, QList<qint64> branches, QString status)
 {
     QPointer<ClinicProvider> self(this);
+    // The password is checked and sent exactly as typed: a blank at either end may be meant. The
+    // mobile number may stay empty.
+    name = name.trimmed();
+    email = email.trimmed();
+    mobile = mobile.trimmed();
+    const std::optional<WriteResult> refusal = refusalForEmpty(QStringLiteral("createStaffUser"),
+                                                               {
+                                                                   {QStringLiteral("name"), name},
+                                                                   {QStringLiteral("email"), email},
+                                                                   {QStringLiteral("password"), password},
+                                                               });
+    if (refusal)
+        co_return *refusal;
     // The branches are sent as numeric ids, unlike the string ids used for the user itself.
     auto okTask = ApiService::storeUser(name, email, mobile, password, role, branches, status);
     const WriteResult ok = co_await std::move(okTask);
@@ -332,6 +393,16 @@
                                                   std::optional<QString> password)
 {
     QPointer<ClinicProvider> self(this);
+    name = name.trimmed();
+    email = email.trimmed();
+    mobile = mobile.trimmed();
+    const std::optional<WriteResult> refusal = refusalForEmpty(QStringLiteral("updateStaffUser"),
+                                                               {
+                                                                   {QStringLiteral("name"), name},
+                                                                   {QStringLiteral("email"), email},
+                                                               });
+    if (refusal)
+        co_return *refusal;
     // The password is optional here and passed through as given, while creating a user requires
     // one.
     auto okTask = ApiService::updateUser(id, name, email, mobile, role, branches, status, password);
@@ -358,6 +429,14 @@
 QCoro::Task<WriteResult> ClinicProvider::createSymptom(QString name)
 {
     QPointer<ClinicProvider> self(this);
+    // The name is all a symptom has, so one of blanks is refused.
+    name = name.trimmed();
+    const std::optional<WriteResult> refusal = refusalForEmpty(QStringLiteral("createSymptom"),
+                                                               {
+                                                                   {QStringLiteral("symptom name"), name},
+                                                               });
+    if (refusal)
+        co_return *refusal;
     auto okTask = ApiService::storeSymptom(name);
     const WriteResult ok = co_await std::move(okTask);
     if (ok.accepted && self) {
@@ -372,6 +451,13 @@
 QCoro::Task<WriteResult> ClinicProvider::updateSymptom(QString id, QString name)
 {
     QPointer<ClinicProvider> self(this);
+    name = name.trimmed();
+    const std::optional<WriteResult> refusal = refusalForEmpty(QStringLiteral("updateSymptom"),
+                                                               {
+                                                                   {QStringLiteral("symptom name"), name},
+                                                               });
+    if (refusal)
+        co_return *refusal;
     auto okTask = ApiService::updateSymptom(id, name);
     const WriteResult ok = co_await std::move(okTask);
     if (ok.accepted && self) {
